A directory search in the fake file system ignores 8.3 short names, although an entry's alias is meant to name it too. Searches should also find an entry whose alias matches the pattern, as Windows does, so tests can cover code that searches by short path.

`SetShortName` stores an upper-case alias, and `Walk` compares that alias with the name it looks up, so a path spelled with the alias resolves. The search does not follow the same rule. It copies each child's name, attributes and size into an `Entry`, and `Matches` then tests the pattern against `entry.name` alone. The alias is already lost when the pattern is applied. The fake Windows passes file searches straight to this code, so logic that searches by a short path gets a different answer here than on Windows.

I carry the alias along in `Entry` and accept an entry when the pattern matches either name. Resolving the pattern's last name through `Walk` would handle an exact alias but not a wildcard such as `LONGSC*`, so the test belongs in the loop where the pattern is applied. `shortName` gets an empty default, so the two entries for `.` and `..` can keep their three-value initializers.

Take a file `Long Script.hsp` with the alias `LONGSC~1.HSP`. With the pattern `longsc~1.hsp`, the present comparison fails at the fifth unit, `s` against a blank, so the file is skipped. With the new condition the alias matches and the file goes into `search.found`. With `*.hsp` both names match, but the condition is evaluated once per entry, so the file is still listed once.

An entry without an alias behaves as before, because the alias is only tested when it is not empty. The result should still carry the long name, since the alias serves only to select the entry and `FindData` has no field for it. A test should pin down an exact alias in lower case, a wildcard that only the alias matches, a single result when both names match, and the long name in that result. No existing test should depend on an alias being missed, but that still has to be checked.

@@ -267,6 +267,7 @@
 
 void FakeFileSystem::SetShortName(std::u16string_view path, std::u16string_view alias) {
     // Walk compares this with the upper-cased name it looks up, so an alias matches in any case.
+    // FindFirstFile tests its pattern against the alias as well as the entry's own name.
     Require(path).shortName = UpperCase(alias);
 }
 
@@ -594,6 +595,8 @@
         std::u16string name;
         std::uint32_t attributes;
         std::uint64_t size;
+        // Empty for "." and ".." and for entries without an 8.3 alias.
+        std::u16string shortName = {};
     };
     std::vector<Entry> entries;
     // A volume's root lists no "." or ".." entries; elsewhere "." carries the folder's own
@@ -604,12 +607,17 @@
     }
     // Entries follow the children's upper-case key order, not the order they were added.
     for (const auto& [key, child] : folder.node->children) {
-        entries.push_back({child->name, AttributesOf(*child), SizeOf(*child)});
+        entries.push_back({child->name, AttributesOf(*child), SizeOf(*child), child->shortName});
     }
     OpenHandle search{OpenHandle::Kind::Search};
     search.node = folder.node;
     for (const Entry& entry : entries) {
-        if (!Matches(namePattern, entry.name)) continue;
+        // As on Windows, the pattern may match the long name or the 8.3 alias; either way the
+        // entry is listed once, under its long name.
+        const bool matches =
+            Matches(namePattern, entry.name) ||
+            (!entry.shortName.empty() && Matches(namePattern, entry.shortName));
+        if (!matches) continue;
         FindData& match = search.found.emplace_back();
         match.attributes = entry.attributes;
         match.size = entry.size;
